The shop table code searches lists for the entry of a given item in six places: the three lookups on TShop, and the duplicate and existing-recipe checks in Parse. Each place spells out the same search again, and the results come back in different forms: a pointer, an iterator or a bool. A change to how entries are matched would have to be repeated six times. Please have the matching rule stated once and used by all six. What callers of Sells, Buys and Crafts get must stay the same, as must the parse errors and their order.

Sells, Buys and Crafts are the same function three times over. Each runs std::find_if over one vector with a lambda that compares the entry's Item to the requested number, then turns the iterator into a pointer, or nullptr when it is end(). Only the vector and the element type differ. The comment that justifies the linear search sits above Sells alone, although it applies equally to the other two.

Parse repeats the same comparison three more times. The shop item rows use std::any_of to see whether the chosen sell or buy list already holds the item. The recipe rows use std::find_if to look for an existing recipe, and then std::any_of to look for a repeated ingredient. So one rule, that an entry belongs to an item when its Item field equals that number, is written out six times in two different algorithms. Nothing is wrong in the results today; the cost is in reading and in keeping the copies alike.

I want a single function template in the anonymous namespace, FindItem, which takes a list and an item number and returns a pointer to the matching entry or nullptr. TShopItem, TRecipe and TIngredient all have a uint16_t Item member, so a generic lambda covers them without any common base or change to the types. The list is taken as TList&, which lets constness follow the caller: from the const member functions the vector is const and the result is a pointer to const, while in Parse the recipe list is mutable and the result can be used to add ingredients.

The code itself suggests another route, which is to call Sells, Buys and Crafts from Parse. That fits badly. The item rows have already picked their vector as a reference, so they would have to branch on sell or buy a second time. Crafts returns a pointer to const, which is no use for appending an ingredient, and ingredients have no such accessor at all. A free template in this source file also leaves the class declaration alone.

The one place that needs care is the recipe row. At present recipe is an iterator, and after push_back it is set to list.end() - 1, because the push may reallocate and the old value was end() anyway. With a pointer, the missing case is nullptr, and after push_back I take &list.back(). The order matters, since an address taken before the push could dangle. Nothing after that point in the row grows the recipe list; only the ingredient vector inside the recipe is touched, so the pointer stays good for as long as it is used. The comment there has to be rewritten, as it talks about an iterator and end().

Two inputs show that the behaviour holds. If shop 3 already sells item 45 and another sell row for 45 arrives, std::any_of returns true today and the row fails with "item 45 is in shop 3's sell list twice". With FindItem the pointer is non-null and the same branch runs with the same text. If shop 1 has a recipe for item 45 that uses ingredient 60, a second row with that pair finds the recipe both ways, skips the creation branch, and fails with "ingredient 60 of item 45 is listed twice".

The empty and missing cases also match. On an empty vector std::find_if returns end(), so the accessors return nullptr now and FindItem returns nullptr too. The slice that handles trading keeps the results as const TShopItem* and const TRecipe*, and those types are unchanged. The check on kMaxListEntries still runs only when no recipe exists for the item, so adding ingredients to an existing recipe in a full list works as before.

A test should pin down what a slip here would break: a recipe spread over several rows ends up as one entry with all its ingredients, including when rows for another item come between them. It is also worth checking that the same item may appear in both the sell and the buy list of one shop, since each search covers only the list it is given. <algorithm> is still needed for std::find_if, so the includes stay as they are.

@@ -24,6 +24,16 @@
 constexpr uint64_t kMaxPrice = Protocol::EscalatingMax({16, 30});
 constexpr uint64_t kMaxIngredientAmount = Protocol::EscalatingMax({8, 16, 30});
 
+/// The entry for an item in a list of shop items, recipes or ingredients, or nullptr. The pointer
+/// holds until the list grows.
+template <typename TList>
+auto* FindItem(TList& list, uint16_t item) {
+    // Linear search; Parse refuses duplicate items in a list, so at most one entry matches.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& entry) { return entry.Item == item; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 /// Items a shop may list: known, with a place in the inventory, and neither gold nor the two
 /// item numbers the client reserves.
 bool Tradeable(uint64_t item) {
@@ -36,24 +46,11 @@
 
 }  // namespace
 
-// Linear search; Parse refuses duplicate items in a list, so at most one entry matches.
-const TShopItem* TShop::Sells(uint16_t item) const {
-    auto it = std::find_if(Selling.begin(), Selling.end(),
-                           [&](const TShopItem& s) { return s.Item == item; });
-    return it == Selling.end() ? nullptr : &*it;
-}
+const TShopItem* TShop::Sells(uint16_t item) const { return FindItem(Selling, item); }
 
-const TShopItem* TShop::Buys(uint16_t item) const {
-    auto it = std::find_if(Buying.begin(), Buying.end(),
-                           [&](const TShopItem& s) { return s.Item == item; });
-    return it == Buying.end() ? nullptr : &*it;
-}
+const TShopItem* TShop::Buys(uint16_t item) const { return FindItem(Buying, item); }
 
-const TRecipe* TShop::Crafts(uint16_t item) const {
-    auto it = std::find_if(Recipes.begin(), Recipes.end(),
-                           [&](const TRecipe& r) { return r.Item == item; });
-    return it == Recipes.end() ? nullptr : &*it;
-}
+const TRecipe* TShop::Crafts(uint16_t item) const { return FindItem(Recipes, item); }
 
 std::vector<std::string> TShopTable::Parse(const TShopSource& shops, const TShopSource& items,
                                            const TShopSource& recipes) {
@@ -108,8 +105,7 @@
         // "sell" rows go to Selling, what the player buys. "buy" rows go to Buying.
         std::vector<TShopItem>& list = f[1] == "sell" ? shop->second.Selling : shop->second.Buying;
         const uint16_t itemId = static_cast<uint16_t>(item);
-        if (std::any_of(list.begin(), list.end(),
-                        [&](const TShopItem& s) { return s.Item == itemId; })) {
+        if (FindItem(list, itemId)) {
             fail(items, line,
                  "item " + f[2] + " is in shop " + f[0] + "'s " + f[1] + " list twice");
             continue;
@@ -150,9 +146,8 @@
         std::vector<TRecipe>& list = shop->second.Recipes;
         const uint16_t itemId = static_cast<uint16_t>(item),
                        ingredientId = static_cast<uint16_t>(ingredient);
-        auto recipe = std::find_if(list.begin(), list.end(),
-                                   [&](const TRecipe& r) { return r.Item == itemId; });
-        if (recipe == list.end()) {
+        TRecipe* recipe = FindItem(list, itemId);
+        if (!recipe) {
             // The shop's cap counts distinct crafted items, so it is checked only when a new
             // recipe would be added.
             if (list.size() >= kMaxListEntries) {
@@ -160,13 +155,12 @@
                 continue;
             }
             list.push_back({itemId, {}});
-            // push_back may move the vector's storage, and recipe was end(), so the iterator is
-            // set again to the new last element.
-            recipe = list.end() - 1;
+            // push_back may move the vector's storage, so the address is taken only after it. The
+            // list does not grow again in this row.
+            recipe = &list.back();
         }
         auto& ingredients = recipe->Ingredients;
-        if (std::any_of(ingredients.begin(), ingredients.end(),
-                        [&](const TIngredient& i) { return i.Item == ingredientId; })) {
+        if (FindItem(ingredients, ingredientId)) {
             fail(recipes, line, "ingredient " + f[2] + " of item " + f[1] + " is listed twice");
             continue;
         }
